pdt_add_delete_by_sid refuses SIDs that are already deleted only when no delete values are kept. With an offset of 0 or more, a range that runs into an existing delete should be refused too, with the same message, so that rows are not deleted twice.

In pdt_add_delete_by_sid both looks at existing entries depend on a negative offset: look_front needs `offset < 0`, and so does the block that sets have_q. A caller that keeps delete values passes an offset of 0 or more, so neither overlap check applies to it. Suppose a delete at SID 5 covers 5, 6 and 7, and a call arrives with sid 6, ntuples 2 and offset 40. Today no overlap is looked for, and the call probably goes on to record rows 6 and 7 a second time, which would make every RID behind them wrong.

I don't want to simply drop the offset condition from these checks. They refuse on any entry type, and the front check even reads a modify's hdr as a row count. have_q and look_front also seem to lead into growing a neighbouring entry, which is not safe when each entry points at its own values. With values, then, only a real delete should cause a refusal, and a modify in the range should be passed over, so that deleting a modified row is not refused.

The entry at pos may be a modify with a delete behind it, possibly in a later leaf. A small helper therefore walks from pos along the leaf chain and stops at the first entry whose SID is at or beyond sid + ntuples. It relies on entries being in SID order and on pos being the first entry whose covered end reaches sid, so any delete it meets before the end of the range overlaps. For the example it finds the delete at SID 5, and the call logs through already_deleted and returns -1 before the tree is touched.

A range that only touches a delete stays valid: with sid 3 and ntuples 2 the end is 5, so the delete at SID 5 is not a conflict. Tests should pin down the overlap and this adjacent case, plus a modify at 6 followed by a delete at 8 with sid 6 and ntuples 4, which is refused with SID 8 in the message. A refused call should also leave the counters as they were. Values the caller has already appended simply stay unused in the value space, which only ever grows.

@@ -46,6 +46,22 @@
   // entry. The callers use these to pick a side.
   J480_ASSERT(PDT_MODULE, NODE_COUNT(pdt, leaf_idx) == pdt->leaf_max_entries);
   return pdt_split_leaf(pdt, leaf, left_delta, right_idx, right_start_def);
+}
+
+// The SID of the first delete at or behind `pos` that starts before `end_sid`, or -1. Modifies
+// are passed over, and the walk runs on into the next leaves.
+int64_t find_delete_before(const pdt* pdt, pdt_leaf leaf, uint32_t pos, int64_t end_sid) {
+  for (;;) {
+    const uint32_t n = leaf_count(leaf);
+    for (; pos < n; pos++) {
+      const uint64_t e = leaf.def[pos];
+      if (USID(e) >= end_sid) return -1;
+      if (PDT_TYPE(e) == PDT_DELETE) return USID(e);
+    }
+    if (*leaf.next == LLIST_END) return -1;
+    pdt_get_leaf(pdt, *leaf.next, &leaf);
+    pos = 0;
+  }
 }
 
 }  // namespace
@@ -374,6 +390,11 @@
   const bool look_front = pos != 0 && offset < 0;
   if (look_front && sid <= USID(leaf.def[pos - 1]) + PDT_HDR(leaf.def[pos - 1]))
     return already_deleted(sid);
+  if (offset >= 0) {
+    // With values no entry grows, but a delete that starts before sid + ntuples is refused too.
+    const int64_t deleted = find_delete_before(pdt, leaf, pos, sid + ntuples);
+    if (deleted >= 0) return already_deleted(deleted);
+  }
   pdt_leaf q_leaf = leaf;
   uint32_t q_pos = pos;
   bool have_q = false;
